When the database refuses an unposting, the remarks window stays open with the typed text. If the user then gives up and closes the window, that text is lost. The next try for the same admission starts with an empty box, so the reason has to be typed again.

After a refused attempt, reopening the window for that admission should bring back the remarks as they stood when it was closed. Only the account that typed them should see them, and only until the summary is unposted, the box is cleared or the program ends. Remarks cancelled without a refused attempt are still dropped, and message texts stay unchanged.

Today UnpostExecute writes an empty QString into UNPOSTREMARKS before the remarks window opens, so the box starts empty on each call. When unpostSummary throws a plain DbError, the callback shows the server's text with the assurance from nothingSaved and returns false, which keeps the window open. That works for as long as the user stays in the window. If the user closes it instead, confirmed is false, summary.close() drops the row's change, and the function returns without having saved the text anywhere.

The loss matters most in exactly this case. A refusal such as a lock or a dropped connection may last longer than the user wants to keep a modal window open over the patient list. Closing the window and coming back later is the natural reaction, and the program should not charge a retyped explanation for it. A plain cancellation is different: the user decided not to unpost, nothing went wrong, and dropping the text is the present behaviour, which I keep.

The remarks therefore need a place that outlives one call. Tf_Main declares no member for them, and this change stays within one source file, so a new member is out. A file-level static would work in the running program, but it would be shared by every Workspace in a process, and tests probably build several of them with the same admission IDs. A dynamic property on the remarks window avoids that. Each Workspace owns one Tf_UnpostRemarks, created once, so the property lives exactly as long as that copy of the program's windows and never reaches the disk or the database.

Inside the property I use a QVariantMap keyed by admission ID, whose values are maps from user ID to text. One slot for the last refusal would be shorter, but a second refusal on another admission would overwrite the first. The user level is needed because the program can log off and on without restarting, and one account should not find another account's half-finished reason in its box. Grouping by admission first also makes forgetting simple: once a summary is no longer posted, the remarks of all users for that admission are obsolete and go together.

I take the text from remarksMemo at the moment the window has closed, not from the string the callback passed to unpostSummary. After a refusal the user may improve the wording and then give up, and the later wording is the one worth keeping. The memo has to be read before summary.close(), because the box is bound to the row and probably empties when the data set closes. That ordering is the one fragile point, so the call to keepRefusedRemarks stands directly above the close.

A local bool named refused decides whether anything is kept. It becomes true in the DbError handler, and it starts true when the window opens with remarks from an earlier refusal. Without that second rule, a user who reopens the window, changes or clears the restored text and closes it again would find the earlier text back at the next opening, although that is no longer how the box was left. RecordChangedError does not set the flag, since its own handler comes first and retrying cannot help there.

Clearing the box is how the user discards kept remarks. If the memo holds only white space when the window closes, keepRefusedRemarks stores a null QString, so the next opening is empty again. The same call covers pressing the unpost button with blank remarks after a refusal: the outcome is Blank, the existing warning still appears, and what is stored is empty. When nothing was ever kept, looking up a missing key yields an invalid QVariant, whose toString() is a null QString. The row then receives the same value as it does today.

Kept remarks must also go away when they no longer apply. There are two such places after the window closes, success and an unposting on another workstation, and both reach the final searchAndSelect, so one call to forgetRefusedRemarks just before it serves both. The third place is the early return for a summary that is not posted. If somebody else unposted it between the two attempts, the old reason must not reappear after the summary is posted again. That branch needs the window, so I fetch the reference before the check instead of after it.

As an example, take user 7 typing "Wrong discharge date" for admission 4711 while the server refuses the write, then closing the window. Under the present lines the next call sets UNPOSTREMARKS to an empty string and the box is blank. Under the new lines the property holds that text under "4711" and "7", and the next call puts "Wrong discharge date" into the row before the window opens. Pressing the button at once passes that same text to unpostSummary. If it succeeds, the entry for "4711" is removed.

For contrast, let the same user type "Test" for admission 4712 and cancel without pressing the button. The flag refused is false, nothing is stored, and the next opening is empty, as it is now. If user 8 logs on and opens admission 4711 while the remarks of user 7 are kept, the inner map has no "8" and the box is empty too.

Tests should pin down a refusal followed by closing and reopening, with the text changed after the refusal so that the later wording is what returns. Further cases are a second closing without a new attempt, a cleared box, another user ID, and a successful unposting followed by a new posting, after which the box must be empty. A plain cancellation should still leave nothing behind.

All captions and messages stay as they are, including the assurance in nothingSaved, which remains true while the window is open. Two comments do need care: the one saying the box starts empty, and the one saying that closing the query drops what was typed. It still drops the row's change, but after a refusal the text itself survives. I still have to check that the bound memo takes a non-empty starting value from the row, which is very likely, since it already relies on the row for its empty start.

@@ -9,6 +9,8 @@
 #include "ui/searchbox.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariantMap>
 
 namespace tav {
 
@@ -20,6 +22,35 @@
 
 const QString kUnpostedElsewhere =
     QStringLiteral("This clinical summary was unposted on another workstation in the meantime. Your remarks were not saved.");
+
+// The remarks window's dynamic property that keeps the remarks of refused attempts: by admission
+// ID, then by user ID. It lives as long as the window and is stored nowhere else.
+constexpr auto kRefusedRemarks = "refusedRemarks";
+
+// What the user last left in the window after a refused attempt on the admission; null for none.
+QString refusedRemarks(const Tf_UnpostRemarks &window, qint64 admissionId, qint64 userId)
+{
+    const QVariantMap byUser = window.property(kRefusedRemarks).toMap().value(QString::number(admissionId)).toMap();
+    return byUser.value(QString::number(userId)).toString();
+}
+
+// Blank remarks replace the kept ones by none.
+void keepRefusedRemarks(Tf_UnpostRemarks &window, qint64 admissionId, qint64 userId, const QString &remarks)
+{
+    QVariantMap kept = window.property(kRefusedRemarks).toMap();
+    QVariantMap byUser = kept.value(QString::number(admissionId)).toMap();
+    byUser.insert(QString::number(userId), remarks.trimmed().isEmpty() ? QString() : remarks);
+    kept.insert(QString::number(admissionId), byUser);
+    window.setProperty(kRefusedRemarks, kept);
+}
+
+// For a summary that is no longer posted: every user's remarks on it are obsolete.
+void forgetRefusedRemarks(Tf_UnpostRemarks &window, qint64 admissionId)
+{
+    QVariantMap kept = window.property(kRefusedRemarks).toMap();
+    kept.remove(QString::number(admissionId));
+    window.setProperty(kRefusedRemarks, kept);
+}
 
 // Used only where the remarks window stays open: the server's own words come first, then the
 // assurance that the typed remarks survive.
@@ -48,19 +79,26 @@
     const qint64 admissionId = list.value(row, QStringLiteral("ID")).toLongLong();
     Query &summary = dm.query(QStringLiteral("qry_RFA"));
     summary.openWhere(kPostedSummaryOfAdmission, {{QStringLiteral(":id"), admissionId}});
+    Tf_UnpostRemarks &remarksWindow = m_workspace.f_UnpostRemarks();
     if (summary.isEmpty()) {
+        forgetRefusedRemarks(remarksWindow, admissionId);
         dialogs.information(kInformationCaption, QStringLiteral("Record is still unposted!"));
         return;
     }
     // The remarks live in this edited row while the window is open; the callback below reads them
     // back from UNPOSTREMARKS.
     summary.edit();
-    summary.setField(QStringLiteral("UNPOSTREMARKS"), QString());  // the box starts empty
+    // The box starts empty, or with what this user left there after a refused attempt.
+    const qint64 userId = dm.session().userid;
+    const QString keptRemarks = refusedRemarks(remarksWindow, admissionId, userId);
+    summary.setField(QStringLiteral("UNPOSTREMARKS"), keptRemarks);
+    // Remarks kept from an earlier refusal are still unsaved, so closing the window again without
+    // a new attempt keeps them too.
+    bool refused = !keptRemarks.isEmpty();
 
     // Carries the callback's result past the modal call, since an accepted window alone does not
     // tell success from blank remarks or a record changed elsewhere.
     enum class Outcome { Unposted, Blank, UnpostedElsewhere } outcome = Outcome::Unposted;
-    Tf_UnpostRemarks &remarksWindow = m_workspace.f_UnpostRemarks();
     remarksWindow.setWindowTitle(unpostCaption(list, row));
     // Returning true lets the window close as accepted; false keeps it open so the user can try
     // again with the same text.
@@ -77,6 +115,7 @@
         } catch (const RecordChangedError &) {
             outcome = Outcome::UnpostedElsewhere;
         } catch (const DbError &error) {
+            refused = true;
             dialogs.error(kErrorCaption, nothingSaved(error));
             return false;
         }
@@ -87,7 +126,11 @@
     // workspace, so it must be removed before they go out of scope.
     remarksWindow.unpostRequested = nullptr;
     if (!confirmed || outcome != Outcome::Unposted) {
-        summary.close();  // drops what was typed
+        // Read from the box before the query closes: the user may have changed the text since the
+        // refusal.
+        if (refused && outcome != Outcome::UnpostedElsewhere)
+            keepRefusedRemarks(remarksWindow, admissionId, userId, remarksWindow.remarksMemo->toPlainText());
+        summary.close();  // drops the row's change
         if (confirmed && outcome == Outcome::Blank)
             dialogs.warning(kWarningCaption, QStringLiteral("Remarks cannot be empty!"));
         // Cancelled or blank remarks changed nothing, so the list stays as it is. After an
@@ -99,6 +142,8 @@
     } else {
         dialogs.information(kInformationCaption, QStringLiteral("Record has been unposted successfully!"));
     }
+    // Unposted here or elsewhere: the next posting starts with no old remarks.
+    forgetRefusedRemarks(remarksWindow, admissionId);
     searchAndSelect(searchBox->text(), {admissionId});  // the unposted admission stays selected
 }
 
